The reader tests pin the kind and position of a refusal, but say little about the rest of what a user is told. Nothing checks the offending value kept with a fault, the earlier line of a repeated volume or item count, or why an accepted problem cannot be solved. Please cover those, along with the wording of a fault's place, refusals in the priority column, bad item count lines, and values just inside the limits. A paste that exactly fills the free rows should be checked too. The reader's behaviour must stay as it is.

The table tests reduce a refusal to one string of the kind that `Fault` builds, holding the kind, line, column and row. That makes a compact expected column, but it also limits what the tests can notice. A `TFault` carries a `Value` and an `OtherLine` as well, and neither has any place in that string.

The row for two volumes shows the gap. For `volume 3`, `1 1`, `объем 4` it expects `VolumeTwice` at line 3, with column 0 and row 0. If the reader set `OtherLine` to 3, or left it at 0, the row would still pass, although a message pointing at the first volume would then be wrong. With a comment line put in front of the same text, I expect `Line` 4 and `OtherLine` 2, so the two numbers differ from each other and from the default.

`Value` has the same weakness. The row for `3\t5\t7` expects `Extra` at line 1, column 0, row 1, and column 0 cannot tell the user which cell is meant. The value is what identifies the cell, so I want the test to demand `7`. Likewise `12 34;5` should report `12 34` with its space, because the user has to recognise what stands in the text.

One option is to extend the string that `Fault` builds with the value and the earlier line. I decide against it, because every refusal row would then need an expectation for both, including kinds whose `Value` has no stated meaning. That would pin accidents. A separate data-driven slot lists just the kinds for which `Value` has a documented meaning, and the present rows stay untouched.

The problem rules have a similar blind spot. After a file is accepted, the test compares the result of `CheckSolvable` with a bool and ignores the fault that call fills in. A problem without a volume and a problem with all priorities 0 both come out as `false`, so swapping `NoVolume` and `Empty` would go unseen. The person solving the problem needs the right reason, because the remedies differ.

I could turn the bool column into a kind, but some files can lack several things at once, such as a table with neither rows nor a volume. Which reason comes first there is probably a matter of the order of the checks, and I do not want to fix that order by guesswork. A new slot with three files, each lacking exactly one thing, avoids the question. For `предметов 7` with two rows and volume 2, the old check can learn only `false`, while the new one requires `NotFull` with the value `2 из 7`.

The number rows near the 32-bit limit test the length alone: `2147483648` in column 1 is refused, and a length with leading zeros is accepted. The priority deserves the same two refusals with column 2, for a fraction and for a value past the limit. A header that names the length but not the priority belongs with them, because it mirrors the row that expects column 1 for a missing length.

Swapped headers matter for the column number. With `Приоритет\tДлина` above `5\tx`, the bad cell stands second on its line, yet it is a length. The fault should therefore say column 1. A reader that reported the physical position would give 2, and the message would send the user to the wrong heading. One row settles which meaning the number has.

For the item count line, the present row refuses 14. I add 3 from the other side and accept 4 and 13, so that an off-by-one error at either end becomes visible. A repeated count and a count line with two numbers follow the pattern of the volume rows beside them, with `CountTwice` and `CountNotNumber`. Using `items` in several rows also exercises the English word.

The problem rules need accepted neighbours for their refusals too. Volume 10 is refused for four items whose lengths total 10, so volume 9 must be accepted. Lengths of 2147483644, 1, 1 and 1 sum to exactly 2147483647, which is still within the limit. Thirteen items with volume 12 are accepted as well. On the refusing side, a priority total that passes the limit at line 2 matches the length total already tested.

For the wording I stay close to what the program promises. The header gives «строка 3, столбец «Длина»» as the form of a fault's place, so I compare that text exactly and its counterpart for the priority. For `Nothing` I require only that the words for a file and for pasted text differ, because their exact sentences are not stated and may be reworded. A short value passed to `Quoted` must appear whole and without an ellipsis, which complements the test that a very long value is cut.

The paste test ends with a length total that overflows in table row 2, column 1. The same case for priorities should give column 2, and there the lengths must stay small so that they cannot cause the fault first. A cell already in the table that is not a number is another path: with `x` in the first length, I expect `NotAnInteger` with the value `x`. I leave its row and column alone, since I have no firm statement about them.

Successful pastes get a slot of their own. Two rows going into two free rows catch a comparison that refuses a full fit. The text has swapped headers, a comment and a blank line, so the rows must come from lines 2 and 5, and `007` must keep its zeros in `Length`. A third row with the same room must be refused with the value `2`, the number of free rows.

Everything here lives in the tests, and no existing check loses strength. The expectations rest on the reader's documented contract and on the neighbouring rows, so the suite still has to be run to confirm them. If one fails, the right response is probably to examine the reader against that contract, not to relax the row. The opening comment of the tests also gains a mention of what a refusal tells, because it lists the subjects covered.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The one reader of item tables (paste, drops, problem files, the command line), without
 // widgets: what spreadsheets put on the clipboard and save, the item table's own copy, the
-// encodings of files, the windows' rules for a problem, and the problem file the windows save.
+// encodings of files, the windows' rules for a problem, the problem file the windows save, and
+// what a refusal tells: its reason, the value it is about and its place.
 
 #include "core/ItemText.h"
 
@@ -85,6 +86,12 @@
     // the value decides, not the number of digits.
     QTest::newRow("beyond 32 bits") << "1\t1\n2147483648\t1\n" << Fault(TFault::TooLarge, 2, 1, 2);
     QTest::newRow("leading zeros within 32 bits") << "0002147483647\t1\n" << "0002147483647/1";
+    // The priority is held to the same rules as the length, and its faults name column 2.
+    QTest::newRow("a fraction in the priority") << "3\t2.5\n" << Fault(TFault::Fraction, 1, 2, 1);
+    QTest::newRow("a priority beyond 32 bits") << "1\t2147483648\n" << Fault(TFault::TooLarge, 1, 2, 1);
+    QTest::newRow("a header without the priority") << "Номер\tДлина\tВес\n1\t2\t3\n" << Fault(TFault::HeaderColumn, 1, 2, 0);
+    // The column says what the value is, not where it stands: x is second on its line, but a length.
+    QTest::newRow("a fault under swapped headers") << "Приоритет\tДлина\n5\tx\n" << Fault(TFault::NotDigits, 2, 1, 1);
     QTest::newRow("an empty priority cell") << "3;;\n" << Fault(TFault::Missing, 1, 2, 1);
     // Column 0, because the third value belongs to neither the length nor the priority.
     QTest::newRow("a third value") << "3\t5\t7\n" << Fault(TFault::Extra, 1, 0, 1);
@@ -96,6 +103,11 @@
     QTest::newRow("two volumes") << "volume 3\n1 1\nобъем 4\n" << Fault(TFault::VolumeTwice, 3, 0, 0);
     QTest::newRow("a volume of two numbers") << "volume 3 4\n" << Fault(TFault::VolumeNotNumber, 1, 0, 0);
     QTest::newRow("an item count beyond 13") << "предметов 14\n" << Fault(TFault::CountRange, 1, 0, 0);
+    QTest::newRow("an item count below 4") << "items 3\n" << Fault(TFault::CountRange, 1, 0, 0);
+    QTest::newRow("the smallest item count") << "items 4\n1 1\n" << "1/1 n=4";
+    QTest::newRow("the largest item count") << "items 13\n1 1\n" << "1/1 n=13";
+    QTest::newRow("two item counts") << "предметов 5\n1 1\nitems 6\n" << Fault(TFault::CountTwice, 3, 0, 0);
+    QTest::newRow("an item count of two numbers") << "предметов 5 6\n" << Fault(TFault::CountNotNumber, 1, 0, 0);
     // The length 5 is given because the text holds zeros, and the literal is split because \05
     // would be a single octal escape.
     QTest::newRow("zero bytes") << QString::fromUtf16(u"3\0\t\0" "5", 5) << Fault(TFault::Encoding, 0, 0, 0);
@@ -104,6 +116,65 @@
     QFETCH(QString, text);
     QFETCH(QString, read);
     QCOMPARE(Read(text), read);
+  }
+
+  // The value a fault carries is the one in the text, so that the user can find it there.
+  void faultValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a sign") << "3\t-5\n" << int(TFault::NotDigits) << "-5";
+    QTest::newRow("groups not of three") << "12 34;5\n" << int(TFault::NotDigits) << "12 34";
+    QTest::newRow("a fraction") << "3.5\t2\n" << int(TFault::Fraction) << "3.5";
+    QTest::newRow("beyond 32 bits") << "1\t2147483648\n" << int(TFault::TooLarge) << "2147483648";
+    // This fault has no column, so the value alone says which cell is meant.
+    QTest::newRow("a third value") << "3\t5\t7\n" << int(TFault::Extra) << "7";
+    QTest::newRow("an item count beyond 13") << "items 14\n" << int(TFault::CountRange) << "14";
+  }
+  void faultValue() {
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    ItemText::TTableText table;
+    TFault fault;
+    QVERIFY(!ItemText::ReadTable(text, table, fault));
+    QCOMPARE(int(fault.Kind), kind);
+    QCOMPARE(fault.Value, value);
+  }
+
+  // A second volume or item count names the first one's line too. The comment line on top keeps
+  // that line apart from the 1 of a first line and the 0 of none.
+  void faultOtherLine() {
+    ItemText::TTableText table;
+    TFault volume;
+    QVERIFY(!ItemText::ReadTable("# x\nvolume 3\n1 1\nобъем 4\n", table, volume));
+    QCOMPARE(volume.Kind, TFault::VolumeTwice);
+    QCOMPARE(volume.Line, 4);
+    QCOMPARE(volume.OtherLine, 2);
+    ItemText::TTableText other;
+    TFault count;
+    QVERIFY(!ItemText::ReadTable("# x\nпредметов 5\n1 1\nitems 6\n", other, count));
+    QCOMPARE(count.Kind, TFault::CountTwice);
+    QCOMPARE(count.Line, 4);
+    QCOMPARE(count.OtherLine, 2);
+  }
+
+  // The words around a fault: its place, and whether they speak of a file or of pasted text.
+  void faultWords() {
+    TFault fault;
+    fault.Kind = TFault::NotDigits;
+    fault.Line = 3;
+    fault.Column = 1;
+    QCOMPARE(ItemText::FaultPlace(fault), QStringLiteral("строка 3, столбец «Длина»"));
+    fault.Column = 2;
+    QCOMPARE(ItemText::FaultPlace(fault), QStringLiteral("строка 3, столбец «Приоритет»"));
+    TFault nothing;
+    nothing.Kind = TFault::Nothing;
+    QVERIFY(ItemText::FaultText(nothing, ItemText::TSource::File) != ItemText::FaultText(nothing, ItemText::TSource::Text));
+    // A short value is quoted whole.
+    const QString quoted = ItemText::Quoted(QStringLiteral("12x"));
+    QVERIFY2(quoted.contains(QStringLiteral("12x")), qPrintable(quoted));
+    QVERIFY2(!quoted.contains(QStringLiteral("…")), qPrintable(quoted));
   }
 
   // A value in a message is cut, however long it is, so that a message box fits the screen.
@@ -165,6 +236,11 @@
     QTest::newRow("volume 0") << four + "volume 00\n" << int(TFault::VolumeZero) << 5 << false;
     QTest::newRow("volume equal to the total") << four + "volume 10\n" << int(TFault::VolumeTooLarge) << 5 << false;
     QTest::newRow("a length total beyond 32 bits") << QByteArray("1 1\n2147483647 1\n1 1\n1 1\n") << int(TFault::TotalOverflow) << 2 << false;
+    QTest::newRow("a priority total beyond 32 bits") << QByteArray("1 1\n1 2147483647\n1 1\n1 1\n") << int(TFault::TotalOverflow) << 2 << false;
+    // Just inside the limits that the rows above break.
+    QTest::newRow("a length total of 2147483647") << QByteArray("2147483644 1\n1 1\n1 1\n1 1\nvolume 3\n") << int(TFault::None) << 0 << true;
+    QTest::newRow("volume one below the total") << four + "volume 9\n" << int(TFault::None) << 0 << true;
+    QTest::newRow("thirteen items") << QByteArray("1 1\n").repeated(13) + "volume 12\n" << int(TFault::None) << 0 << true;
   }
   void problemRules() {
     QFETCH(QByteArray, file);
@@ -180,6 +256,29 @@
     // not looked at.
     if (kind == int(TFault::None))
       QCOMPARE(ItemText::CheckSolvable(problem, fault), solvable);
+  }
+
+  // Why an accepted problem cannot be solved. Each file lacks one thing only, so the order in
+  // which the needs are checked does not matter.
+  void unsolvableReason_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");  // empty: the kind has no value to compare
+    QTest::newRow("no volume") << QByteArray("1 1\n2 2\n3 3\n4 4\n") << int(TFault::NoVolume) << "";
+    QTest::newRow("two rows of seven") << QByteArray("предметов 7\n1 1\n2 2\nобъем 2\n") << int(TFault::NotFull) << "2 из 7";
+    QTest::newRow("priorities all 0") << QByteArray("1 0\n2 0\n3 0\n4 0\nvolume 3\n") << int(TFault::Empty) << "";
+  }
+  void unsolvableReason() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    ItemText::TProblem problem;
+    TFault fault;
+    QVERIFY(ItemText::ReadProblem(file, problem, fault));
+    QVERIFY(!ItemText::CheckSolvable(problem, fault));
+    QCOMPARE(int(fault.Kind), kind);
+    if (!value.isEmpty())
+      QCOMPARE(fault.Value, value);
   }
 
   // The file the windows save: its exact bytes, and read back as it was, full or not.
@@ -241,6 +340,36 @@
     QCOMPARE(plan.Fault.Kind, TFault::TotalOverflow);
     QCOMPARE(plan.Fault.Row, 2);
     QCOMPARE(plan.Fault.Column, 1);
+    // The lengths stay small here, so the fault can only come from the priorities.
+    plan = ItemText::PlanPaste("1\t2147483647\n", zeros.mid(0, 4), QStringList{"1", "0", "0", "0"}, 2, 3);
+    QCOMPARE(plan.Fault.Kind, TFault::TotalOverflow);
+    QCOMPARE(plan.Fault.Row, 2);
+    QCOMPARE(plan.Fault.Column, 2);
+    // The text is good, but a cell already in the table cannot be summed.
+    plan = ItemText::PlanPaste("3\t5\n", QStringList{"x", "0", "0", "0"}, zeros.mid(0, 4), 2, 3);
+    QCOMPARE(plan.Fault.Kind, TFault::NotAnInteger);
+    QCOMPARE(plan.Fault.Value, "x");
+  }
+
+  // A paste may fill the free rows to the last one; one row more is refused with the room.
+  void planPasteFillsTheRoom() {
+    const QStringList zeros(6, "0");
+    // The comment and the blank line are no rows, but they count as lines.
+    ItemText::TPastePlan plan =
+        ItemText::PlanPaste("Приоритет\tДлина\n5\t3\n# x\n\n6\t007\n", zeros, zeros, 5, 2);
+    QCOMPARE(plan.Fault.Kind, TFault::None);
+    QCOMPARE(plan.Count, 2);
+    QCOMPARE(int(plan.Rows.size()), 2);
+    QCOMPARE(plan.Rows[0].Line, 2);
+    QCOMPARE(plan.Rows[0].Length, "3");
+    QCOMPARE(plan.Rows[0].Priority, "5");
+    QCOMPARE(plan.Rows[1].Line, 5);
+    QCOMPARE(plan.Rows[1].Length, "007");
+    QCOMPARE(plan.Rows[1].Priority, "6");
+    QVERIFY(plan.Volume.isEmpty());
+    plan = ItemText::PlanPaste("1 1\n2 2\n3 3\n", zeros, zeros, 5, 2);
+    QCOMPARE(plan.Fault.Kind, TFault::TooManyRows);
+    QCOMPARE(plan.Fault.Value, "2");
   }
 };
 
